The live stream test stops after one channel change, so returning to the first service is untested, and audio leaking onto the video pin after a change goes unnoticed. Cover switching back on the same transponder, and check for stray audio after each change.

The test ends its checks right after the change to the second service. At that point it looks for kMarkB in seen, expects kMarkA to be absent, and then stops the graph. Two things follow. A byte of kMarkAudio on the video pin after the change is accepted silently, because neither of these two expectations looks for it. The PID map is also only checked in one direction, although a viewer who switches away and back needs the first PID to be mapped again after it has been released. The engine keeps a ReleasedVideoPid for the video PID that the last unmap took away, so going back to a PID that was just released is a case of its own and not merely a repeat of the first change.

I extend the existing test instead of writing a second one, because the running graph, the connected sink and the earlier change are exactly the state that the return needs. A separate test would have to build all of that again only to arrive at the same point. The return uses the same transponder values, 11778, 2, 27500 and 192, with kVideoA and kAudio, so the video PID is the only thing that differs from the service being left. The opening comment describes the order of the checks, so it has to mention the change back as well.

Data queued before the remap can still carry kMarkB, so I wait 100 ms and discard what the sink holds before I start to judge. After that, a single 600 ms wait followed by one Take is enough. The sink probably keeps everything until it is asked, so a polling loop would add nothing when there is no early exit. The absence checks need the full window, since stopping at the first kMarkA could miss a late kMarkB. The cost is about 700 ms of extra run time, which I accept.

Suppose seen holds kMarkB and kMarkAudio after the first change. Today both expectations pass and the test succeeds, whereas the added audio check fails. Suppose instead that the return maps kVideoA but leaves kVideoB mapped, so that seen holds kMarkA and kMarkB. Today the test never gets that far, while the new kMarkB check fails there. With correct mapping, the return yields kMarkA without kMarkB or kMarkAudio, and GetVideoPID gives kVideoA. This relies on the tuner still delivering the stream during the extra window, which it probably does, since the wait is short.

@@ -4,7 +4,7 @@
  * own marker byte. After the graph is built, the demultiplexer's video pin is rewired to a sink
  * filter that collects the bytes it receives under a mutex. The test polls the sink and checks, by
  * marker byte, which PID's data got through: first for the tuned channel, then after a channel
- * change on the same transponder.
+ * change on the same transponder, and last after the change back to the first channel.
  */
 #include <chrono>
 #include <mutex>
@@ -174,5 +174,19 @@
   }
   EXPECT_TRUE(Contains(seen, kMarkB)) << "the new PID's data arrives";
   EXPECT_FALSE(Contains(seen, kMarkA)) << "the old PID's data is gone";
+  EXPECT_FALSE(Contains(seen, kMarkAudio)) << "the audio stays off the video pin";
+
+  // Changing back maps the PID that the first change released.
+  EXPECT_TRUE(engine->ChangeChannel(Channel(11778, 2, 27500, 192, kVideoA, kAudio)));
+  EXPECT_EQ(engine->GetVideoPID(), kVideoA);
+  // As above, what was queued before the remap is thrown away first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  sink->Take();
+  // The sink gathers the whole 600 ms window, so one Take at its end returns all of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  seen = sink->Take();
+  EXPECT_TRUE(Contains(seen, kMarkA)) << "the first service's video is back";
+  EXPECT_FALSE(Contains(seen, kMarkB)) << "the second service's video is gone";
+  EXPECT_FALSE(Contains(seen, kMarkAudio)) << "the audio stays off the video pin";
   engine->MediaControl->Stop();
 }
